Writing the robots dump to a path that already holds an earlier dump works only where `std::rename` replaces an existing file. On systems where it refuses a name in use, such as Windows, `write_robots_dump` returns -1 and the old dump stays, so a script that dumps to the same path twice keeps stale robot states. A readable earlier file at the path should be replaced there too, with 0 returned. When the dump cannot be put in place, the call should still return -1, leave no partial file, and not lose the earlier file. A directory at the path must not be moved.

`write_robots_dump` builds the whole text, writes it to a temporary file, and then relies on a single `std::rename` to give that file its final name. If the rename returns anything but 0, the temporary file is removed and the function returns -1. That is sound for a path that is free. For a path that is taken, the C and C++ standards leave the behaviour of `rename` to the implementation. POSIX systems replace the old file, while the Windows runtime reports an error.

The result is a failure that depends on the platform and on the state of the directory, not on the dump. Suppose the path is `robots.txt` and `std::rename` refuses names in use. The first call finds the name free and returns 0. The second call writes its temporary file without trouble and `ok` is true, but the rename fails because `robots.txt` exists. The new text is deleted, -1 comes back, and `robots.txt` still describes the robots as they were at the first call. The script code passes this result straight through, so a script that dumps repeatedly to one path is affected.

The shortest remedy is to remove the file at the path before renaming, but that breaks the promise in the comment above the function. If the rename then failed for another reason, both the old and the new dump would be gone. I could also switch to `std::filesystem::rename`, which is specified to replace an existing file. On smaller targets it is probably a thin wrapper around the same system call, though, and would inherit the same refusal. It may also interpret a narrow path differently from `std::fopen`. I prefer to stay with the stdio calls the function already uses.

So I put the final step into a helper, `move_into_place`, which tries the direct rename first. Where that replaces the old file, nothing more happens and the replacement is still a single operation. Only after a refusal does it rename the earlier file to a spare name, rename the temporary file into place, and remove the earlier one. With the same example, the second call moves `robots.txt` to `robots.txt.old0`, gives the new dump the name `robots.txt`, deletes `robots.txt.old0` and returns 0.

A failed rename can also mean that the path is a directory, and renaming a directory aside would succeed on many systems. That would turn a proper -1 into a surprising replacement. The helper therefore continues only if `file_at` finds something it can read. On systems where `std::fopen` opens a directory for reading, the first `std::fgetc` fails and sets the error flag, so the directory is rejected. An empty regular file also gives `EOF`, but without the error flag, so it is accepted. A file that cannot be read is left alone, and the call returns -1 as before.

The spare name must not belong to somebody else's file. I try `.old0` up to `.old99` after the path and take the first one where no readable file stands. A fixed name would be simpler, but one leftover from an interrupted run would then block every later replacement. If all hundred are taken, the helper gives up before touching the earlier file.

If the second attempt at the final rename fails, the helper renames the earlier file back and reports failure, and the caller removes the partial file as it does today. Renaming back can itself fail, in which case the old dump survives under its spare name instead of being lost. The comment on `write_robots_dump` has to say so, because its present wording promises more than that. There is also a short moment between the two renames when the path holds no file, which I accept only on systems that refuse the direct replacement.

A test should write two different dumps to the same path and check that both calls return 0, that the file equals the second `robots_dump_text`, and that neither the temporary file nor a `.old0` file remains. A second case should use a directory as the path and expect -1, with the directory still in place and no partial file left. On a POSIX system the first case passes through the direct rename, so the set-aside route is only exercised by running the same test on Windows.

@@ -72,6 +72,38 @@
     out += '\n';
 }
 
+// Whether a file that can be read stands at path. Some systems open a directory as well, but the
+// first read from it fails.
+bool file_at(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool readable = std::fgetc(f) != EOF || !std::ferror(f);
+    std::fclose(f);
+    return readable;
+}
+
+// Gives the finished temporary file its final name. std::rename replaces an earlier file on some
+// systems and refuses a name in use on others. After a refusal the earlier file is set aside under
+// a spare name, and removed only once the new one stands in its place.
+bool move_into_place(const std::string &temporary, const std::string &path) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // A directory also makes the rename fail; it must not be moved.
+    if (!file_at(path)) return false;
+    std::string aside;
+    for (int i = 0; i < 100 && aside.empty(); i++) {
+        std::string name = path + ".old" + std::to_string(i);
+        if (!file_at(name)) aside = name;
+    }
+    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Should this fail too, the earlier file is still there under its spare name.
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string robots_dump_text(const world &w) {
@@ -92,7 +124,9 @@
     return out;
 }
 
-// On failure the partial file is removed and whatever was at path stays as it was.
+// An earlier file at path is replaced, also where std::rename alone refuses to. On failure the
+// partial file is removed and whatever was at path stays as it was; if it had been set aside and
+// cannot be put back, it is kept next to path with ".old" and a number after its name.
 int write_robots_dump(const world &w, const char *path) {
     if (!path) return -1;
     std::string text = robots_dump_text(w);
@@ -103,7 +137,7 @@
     // Buffered bytes may reach the disk only at the close, so a failure here counts as a failed
     // write.
     if (std::fclose(f) != 0) ok = false;
-    if (!ok || std::rename(temporary.c_str(), path) != 0) {
+    if (!ok || !move_into_place(temporary, path)) {
         std::remove(temporary.c_str());
         return -1;
     }
